When `MidiKey` changes while a key is held and the same key is struck again on that channel, the outputs get the new note but never a note-off for the old one, so the old note keeps sounding. Striking the key again should first release the note number it replaces, unless another held key on the channel still uses that number. Notes should also stop counting as sounding once the outputs are reset or the last opened one is closed, and a note struck with no output opened should not count at all. Repeated strikes at an unchanged key must send what they send today.

`OutgoingData1` keeps one entry in `FSentNotes` per channel and caller's key. On a note-on with a velocity above 0 it computes `Data1 + FMidiKey`, stores the result in that entry and returns it. On a note-off it returns the stored number and sets the entry back to -1. This works as long as every note-on is followed by its own note-off before the key is struck again.

The problem is the second note-on for a key whose entry is still filled. The present comment says it plainly: a repeated note-on overwrites the stored note. If `MidiKey` has not changed, the overwritten number equals the new one and nothing is lost. If it has changed, the entry was the only record of the number that went out first, and after the overwrite no later note-off can name it.

A concrete sequence on channel 0 shows it. With `MidiKey` 0, the caller sends 90 3C 40, and the outputs get 90 3C 40. `MidiKey` becomes 2, and the caller sends 90 3C 50. Today the outputs get 90 3E 50 and the entry changes from 3C to 3E. The caller's note-off 80 3C 00 then goes out as 80 3E 00. Note 3C is never released.

With the new lines the second strike produces two messages: first 80 3C 40, then 90 3E 50. The final note-off still goes out as 80 3E 00, so both numbers are released. The velocity of the extra note-off is 0x40, the usual MIDI value when no release velocity was measured. The release goes first so that an instrument playing one voice at a time sees the old note end before the new one starts.

I put the release in `SendMidiShort` and not in `OutgoingData1`. The latter returns a single byte and its declaration lives in the header, so it has no way to report a second message. `SendMidiShort` already holds `FCriticalSection` around the table update and the device loop, so it can read the old entry, let `OutgoingData1` overwrite it and compare the two numbers without another sender getting in between.

The order of those steps matters because `FMidiKey` is atomic and its setter takes no lock. If I computed the transposed number myself before calling `OutgoingData1`, the key could change between the two reads and the comparison would be against a number that is not the one sent. So I read the previous entry first and compare it with the byte that `OutgoingData1` actually returns.

Two keys can share one sent number after a transposition change. Say key 3C is struck at `MidiKey` 0 and goes out as 3C, then `MidiKey` becomes 2 and key 3A is struck, which also goes out as 3C. If key 3C is now struck again, its new number is 3E, but releasing 3C would cut off the note that key 3A still holds. I therefore search the channel's row after the update and skip the release when another entry holds the same number. The note-off for key 3A ends it later. Ordinary note-offs keep their present rule and go out whether or not the number is shared.

That search makes the truth of the table more important than before. An entry left over from a note that is already silent could suppress a release that is needed, or cause a release for a note that does not sound. The header describes -1 as the value for a note that is not sounding, so the table has to be cleared where the outputs fall silent as a whole.

`ResetMidiOut` is the first such place. It covers every device in the object's `Count`, and at present it leaves the table alone. I clear the table before the resets rather than after them. If another thread sends a note-on between the two steps, clearing first leaves at worst an entry for a note that the reset then silences, which costs one harmless note-off later. Clearing last could forget a note struck after its device was reset, and its note-off would then go out with the wrong number if `MidiKey` changed.

I do not hold `FCriticalSection` across the resets themselves. A reset first waits for the messages put before it, and these are served on the output object's own thread. An error reported from that thread reaches `DoErrorMsg`, which takes the same lock, so holding it during the wait could block both threads. A short scope around the clearing is enough.

Closing is the second place. The output object's `Close` turns off all notes of that device, but a single close says nothing about the other outputs, so entries have to survive while any output remains opened. After the close I take the lock, look at the opened flags of the served devices and clear the table only when none is set. Since sending takes the same lock, no note-on can enter the table between that check and the clearing.

The third case is a note struck while no output is opened. Today `SendMidiShort` still runs `OutgoingData1`, so the table records a note that went nowhere. Returning early keeps such notes out, and no message is lost because the device loop would have skipped every index anyway. A note-off in that state has nothing to clear, because the table is already empty from construction or from the last close.

One consequence is visible to callers. After a reset, or after the last output was closed and one is opened again, a late note-off for an earlier note goes out under the current `MidiKey` instead of the old number. The note is silent by then, so nothing hangs. I considered treating the All Notes Off controller the same way, but an instrument may ignore that message, and then the stored number is still what releases the note. Controllers therefore leave the table as it is. The release itself goes through `DoMidiOutShort`, so the `OnMidiOutShort` and `OnMidiOutText` handlers see it like any other outgoing message.

Tests should pin down the 3C and 3E sequence with its exact messages and order, and the same two strikes with `MidiKey` unchanged, where no extra note-off may appear. They should also cover the shared number with keys 3C and 3A, and a velocity-0 note-on, which still counts as a note-off and triggers no release. For the clearing, a strike, a `ResetMidiOut`, a change of `MidiKey` and a second strike should give only the new note-on after the reset. The same check fits closing the only output and opening it again, while closing one of two opened outputs must keep the release.

@@ -3,7 +3,9 @@
  * callbacks. It keeps its own opened flags for up to MaxDevices device indexes and sends only to
  * the outputs it opened. Incoming messages come from devices it opened and reach the handlers that
  * the constructor connected. Outgoing note numbers are moved by FMidiKey. FSentNotes remembers,
- * per channel and key, the note that was sent, so each note-off matches its note-on. Every
+ * per channel and key, the note that was sent, so each note-off matches its note-on. A note-on
+ * for a key that still sounds under another number releases that number first. Resetting the
+ * outputs or closing the last opened one empties FSentNotes. Every
  * callback runs while FCriticalSection is held, and error texts from both objects end up in
  * FOnErrorMsg.
  */
@@ -28,14 +30,48 @@
 constexpr std::uint8_t ActiveSensing = 0xFE;
 constexpr std::uint8_t NoteOff = 0x80;
 constexpr std::uint8_t NoteOn = 0x90;
+// The usual velocity of a note-off whose release was not measured.
+constexpr std::uint8_t ReleaseVelocity = 0x40;
+// Marks a channel and key without a sounding note. The 16-bit entries hold it next to the byte
+// values 0 to 255.
+constexpr std::int16_t NotSounding = -1;
+
+using TChannelNotes = std::array<std::int16_t, 256>;
+using TSentNotes = std::array<TChannelNotes, 16>;
+using TDeviceFlags = std::array<std::atomic<bool>, TKVMidiDevices::MaxDevices>;
+
+void ForgetNotes(TSentNotes& Notes)
+{
+    for (auto& channel : Notes) channel.fill(NotSounding);
+}
+
+// Looks at the first Count devices only.
+bool AnyOpened(const TDeviceFlags& Flags, int Count)
+{
+    return std::any_of(Flags.begin(), Flags.begin() + Count,
+                       [](const std::atomic<bool>& Flag) { return Flag.load(); });
+}
+
+// A note-on with velocity 0 counts as a note-off.
+bool IsStrike(std::uint8_t Event, std::uint8_t Data2)
+{
+    return (Event & 0xF0) == NoteOn && Data2 > 0;
+}
+
+// True when a key that sounded as Previous now sounds as Current and no key of the channel holds
+// Previous any more. Notes is the channel's row after the key's entry was overwritten.
+bool LeavesNoteBehind(const TChannelNotes& Notes, std::int16_t Previous, std::uint8_t Current)
+{
+    if (Previous == NotSounding || Previous == Current) return false;
+    return std::find(Notes.begin(), Notes.end(), Previous) == Notes.end();
+}
 
 } // namespace
 
 TKVMidiDevices::TKVMidiDevices(TComponent* AOwner) : TComponent(AOwner)
 {
-    // -1 marks "nothing sounding" for a channel and key. The 16-bit entries hold -1 next to the
-    // byte values 0 to 255.
-    for (auto& channel : FSentNotes) channel.fill(-1);
+    // The table has no initial value of its own, so every entry is set to "not sounding" here.
+    ForgetNotes(FSentNotes);
     // The objects must be created before MidiInputObject and MidiOutputObject are read.
     CreateMidiDeviceObjects(MidiApi());
     FMidiInput = MidiInputObject();
@@ -122,7 +158,12 @@
 
 void TKVMidiDevices::CloseMidiOut(int DeviceIndex)
 {
-    if (SetOpened(FOutputOpened, DeviceIndex, false)) FMidiOutput->Close(DeviceIndex);
+    if (!SetOpened(FOutputOpened, DeviceIndex, false)) return;
+    FMidiOutput->Close(DeviceIndex);
+    // Closing turns the device's notes off, so nothing sounds once the last output is closed. The
+    // flags are read under the lock, so no note-on gets in between the check and the clearing.
+    std::lock_guard lock(FCriticalSection);
+    if (!AnyOpened(FOutputOpened, ServedCount(MidiOutputList()))) ForgetNotes(FSentNotes);
 }
 
 void TKVMidiDevices::OpenMidiIn()
@@ -155,6 +196,13 @@
 
 void TKVMidiDevices::ResetMidiOut()
 {
+    // The table is cleared first, so a note struck after its device was reset is not forgotten.
+    // The lock is not held during the resets: they wait for queued messages, and an error report
+    // from the output's own thread needs the lock.
+    {
+        std::lock_guard lock(FCriticalSection);
+        ForgetNotes(FSentNotes);
+    }
     for (int i = 0; i < FMidiOutput->Count(); ++i) FMidiOutput->ResetOutput(i);
 }
 
@@ -183,26 +231,38 @@
     std::int16_t& sent = FSentNotes[Event & 0x0F][Data1];
     // The sum is cast to a byte, so it keeps only its low 8 bits.
     const auto transposed = static_cast<std::uint8_t>(Data1 + FMidiKey);
-    // A note-on with velocity 0 counts as a note-off. A repeated note-on overwrites the stored
-    // note.
-    if (kind == NoteOn && Data2 > 0) {
+    // A repeated note-on overwrites the stored note; SendMidiShort releases the one it replaces.
+    if (IsStrike(Event, Data2)) {
         sent = transposed;
         return transposed;
     }
     // A note-off releases the note that sounds, whatever the key is now.
-    const std::uint8_t released = sent >= 0 ? static_cast<std::uint8_t>(sent) : transposed;
-    sent = -1;
+    const std::uint8_t released = sent != NotSounding ? static_cast<std::uint8_t>(sent) : transposed;
+    sent = NotSounding;
     return released;
 }
 
 void TKVMidiDevices::SendMidiShort(std::uint8_t Event, std::uint8_t Data1, std::uint8_t Data2)
 {
     std::lock_guard lock(FCriticalSection);
+    const int served = ServedCount(MidiOutputList());
+    // With no output opened nothing goes out, so no note may be remembered as sounding.
+    if (!AnyOpened(FOutputOpened, served)) return;
+    const TChannelNotes& notes = FSentNotes[Event & 0x0F];
+    // Read before OutgoingData1 overwrites the entry.
+    const std::int16_t previous = IsStrike(Event, Data2) ? notes[Data1] : NotSounding;
     // The transposition runs once per message, so the table changes once and not once per device.
+    const std::uint8_t data1 = OutgoingData1(Event, Data1, Data2);
     // DoMidiOutShort takes the same lock again for each device.
-    const std::uint8_t data1 = OutgoingData1(Event, Data1, Data2);
-    for (int i = ServedCount(MidiOutputList()) - 1; i >= 0; --i)
-        if (IsOpened(FOutputOpened, i)) DoMidiOutShort(i, Event, data1, Data2);
+    const auto sendToOpened = [this, served](std::uint8_t AEvent, std::uint8_t AData1, std::uint8_t AData2) {
+        for (int i = served - 1; i >= 0; --i)
+            if (IsOpened(FOutputOpened, i)) DoMidiOutShort(i, AEvent, AData1, AData2);
+    };
+    // The key was struck again under another MidiKey: its old note ends before the new one starts.
+    if (LeavesNoteBehind(notes, previous, data1))
+        sendToOpened(static_cast<std::uint8_t>(NoteOff | (Event & 0x0F)), static_cast<std::uint8_t>(previous),
+                     ReleaseVelocity);
+    sendToOpened(Event, data1, Data2);
 }
 
 void TKVMidiDevices::SendMidiSysEx(TMemoryStream& ExStream)
